The colour-depth tests leave gaps where a wrong conversion would go unnoticed. Some alpha checks only ask whether the result has alpha, the black and white check only tries a flat grey, and nothing ties the targets the dialog offers to a conversion that succeeds. Please extend the tests so that each offered target is converted from the usual image modes, and grey, CMYK and bilevel results are held to concrete values. Please also cover palette lengthening for images with palette and alpha, near-miss palette sizes, and custom counts around the limits. Program behaviour must not change.

The depth dialog has two halves. `depth_dialog_start` decides which targets are enabled, and `change_depth` carries out the one the user picks. Both halves have to agree, because an enabled target that throws or returns the wrong mode is a bug the user meets directly. I want the tests to join the two halves and to be more specific about the pixels that come out.

The weakest check I see is the loop over `DepthTarget::RGB`, `L`, `CMYK` and `One` for an image with alpha. It only asserts that `has_alpha` is false for the resulting mode. If `change_depth` returned an `L` image for the `CMYK` target, that loop would still pass. It also leaves out the palette targets, although those have to drop the alpha band as well.

To join the halves, I go through eight source modes, ask the dialog what it offers for each image, and convert to exactly those targets. For each result I check the mode, the width and the height. Taking the list from `depth_dialog_start` is better than writing out a second table of pairs, because the test then follows the dialog if the offer ever changes. The exact set of enabled targets is a separate question, which the dialog cases with their `disabled` sets already cover.

That sweep needs the mode each target should give. A small `switch` over `DepthTarget` says this plainly, with the four palette targets sharing `Mode::P`. An array indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators, and a wrong entry would be hard to spot.

Palette length needs some care in the sweep. I pass a custom count of 100, so `P256`, `P16` and `PCustom` should give 256, 16 and 100 entries. For `P2` I only require at most two entries. As far as I know that palette is not lengthened after quantisation, so a source that holds a single colour could legitimately give fewer than two. Demanding exactly two there would test the picture more than the conversion.

The sweep proves modes and sizes but says nothing about values, so grey and CMYK results need their own numbers. The conversion header documents grey as 0.299 R + 0.587 G + 0.114 B, rounded, and CMYK from RGB as plain complements with no black. For the pixel (200, 0, 0) that means a grey of 60 and inks of (55, 255, 255, 0). For (10, 20, 30) it means 18 and (245, 235, 225, 0). I write these numbers out instead of comparing with `imaging::convert`, because `change_depth` probably calls that function, and both sides of such a comparison would then move together.

The CMYK result also allows a cheap round trip. With no black ink, the documented way back is (255 - C) times 255 divided by 255, which is exactly the original red, and the same holds for green and blue. Converting back to `RGB` must therefore reproduce the picture with no tolerance. In the same test I convert a palette image to `L`. Index 12 of a 16-entry grey palette is 12 times 17, so the result must be 204. A conversion that copied the index would give 12 and fail.

For grey sources, the present lines check the palettes for 256 and 7 entries, and the pixel that lands on index 15. I add the two-entry palette and the pixel with level 136. The 16 entries are 17 apart, so 136 is exactly entry 8 and the picture must survive the trip back to `L`. For `P256` I use a ramp of all 256 levels, with dithering off and on. Each level has its own entry, so there is no error to spread and both settings must return the ramp unchanged.

I considered asserting that dithering makes a visible difference for the palette targets too. I leave that out, because how the quantiser picks its colours, and so where the difference would appear, still has to be checked. The ramp assertion holds either way, because an exact match leaves dithering nothing to do.

The black and white test ends with two counts, `plain_white` being 0 and `dithered_white` above 10. A flat grey of 100 cannot reveal where the threshold lies: a cut-off at 101 or at 200 gives the same undithered result as one at 128. The header documents that a level of 128 or more is white without dithering, so a row of 0, 127, 128 and 255 must become 0, 0, 255 and 255. If the comparison became strict, the third pixel would turn black and the test would fail.

Two more bilevel cases follow from the same rule. Pure black and white carry no error, so dithering must leave them alone. A colour picture is judged on its grey values, so in the five-colour picture only (250, 250, 250) turns white, since the other four have greys of 18, 60, 117 and 23. That also catches an implementation that looks at a single channel: the red pixel has 200 in its red band but must still come out black.

For images with alpha, I extend the loop to the four palette targets and compare the mode with the one the target should give, while keeping the `has_alpha` check. I also compare the grey band of the `LA` result with the `L` result, and take the `PA` image back to `LA`, which must match what it was made from. Finally, I convert a fully transparent picture to `RGB` and `P256` and expect the stored colours. The header says alpha is dropped without compositing, whereas blending against black would turn (200, 0, 0) into (0, 0, 0).

`force_pal_size` is documented for `PA` as well as `P`, yet the lines at the end of its test only show a 20-entry palette left alone. I add a palette that is already exactly 16 entries long, and a `PA` image going from 5 entries to 16. Its pixel holds index 4 and alpha 77, and both must survive, with entries 5 to 15 black. I do not check the bits per pixel of the `PA` image, because the header ties the palette length to that figure only for `P`.

The small tables gain their boundary neighbours. Palettes of 15 and 17 entries sit next to the existing 16 and must count as the 256-colour form, which an inexact comparison would get wrong. For the custom count, 2, 3 and 255 pass through unchanged, 257 is clamped to 256, and "007" reads as 7. The comment at the top of the file should mention the wider coverage, and `<vector>` is needed for the list of offered targets and for the grey rows. Every expectation comes from documented behaviour or from arithmetic on it, so no production code has to change.

@@ -2,7 +2,9 @@
  * Checks the colour-depth conversion used by the depth dialog. It covers which targets the dialog
  * enables and pre-selects for each image mode, and how custom colour counts are read and clamped.
  * It checks how short palettes are padded, and how change_depth turns true-colour, palette, grey,
- * CMYK, bilevel and alpha images into each target. The helpers build small fixed images whose
+ * CMYK, bilevel and alpha images into each target. Each target the dialog offers is also converted
+ * to, from eight source modes, and grey, CMYK and bilevel results are compared with written-out
+ * values. The helpers build small fixed images whose
  * pixel values the cases below rely on. The five-colour picture has few enough colours that any
  * palette of five or more entries reproduces it exactly.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "core/bpp.h"
 #include "imaging/ops/channels.h"
@@ -41,6 +44,48 @@
     for (int i = 0; i < 4; ++i)
         img.put_pixel(i + 1, 0, Pixel::of({colours[i][0], colours[i][1], colours[i][2]}));
     return img;
+}
+
+// A one-row 'L' image holding `values` from left to right.
+Image grey_row(const std::vector<double>& values) {
+    Image img(Mode::L, static_cast<int>(values.size()), 1);
+    for (int x = 0; x < img.width(); ++x) img.put_pixel(x, 0, Pixel::of({values[x]}));
+    return img;
+}
+
+// The mode a conversion to `target` must give.
+Mode target_mode(DepthTarget target) {
+    switch (target) {
+        case DepthTarget::RGBA:
+            return Mode::RGBA;
+        case DepthTarget::CMYK:
+            return Mode::CMYK;
+        case DepthTarget::RGB:
+            return Mode::RGB;
+        case DepthTarget::LA:
+            return Mode::LA;
+        case DepthTarget::PA:
+            return Mode::PA;
+        case DepthTarget::L:
+            return Mode::L;
+        case DepthTarget::One:
+            return Mode::One;
+        case DepthTarget::P256:
+        case DepthTarget::P16:
+        case DepthTarget::P2:
+        case DepthTarget::PCustom:
+            break;
+    }
+    return Mode::P;
+}
+
+// The targets the dialog enables for `image`, in the order of DepthTarget.
+std::vector<DepthTarget> offered_targets(const Image& image) {
+    const core::DepthDialogStart start = core::depth_dialog_start(image);
+    std::vector<DepthTarget> targets;
+    for (int i = 0; i < core::DEPTH_TARGET_COUNT; ++i)
+        if (start.enabled[i]) targets.push_back(static_cast<DepthTarget>(i));
+    return targets;
 }
 
 // Compares mode, size and every pixel. ASSERT stops at the first mismatch, and the trailing
@@ -81,6 +126,9 @@
         {"P 2", palette_image(2), with(no_alpha, T::P2), T::RGB},
         {"P 16", palette_image(16), with(no_alpha, T::P16), T::RGB},
         {"P 4", palette_image(4), with(no_alpha, T::P256), T::RGB},
+        // Only exactly 16 entries are the 16-colour form; the neighbours are not.
+        {"P 15", palette_image(15), with(no_alpha, T::P256), T::RGB},
+        {"P 17", palette_image(17), with(no_alpha, T::P256), T::RGB},
         {"P 256", palette_image(256), with(no_alpha, T::P256), T::RGB},
     };
     for (const auto& c : cases) {
@@ -106,6 +154,8 @@
     } cases[] = {
         {L"16", 16},    {L"1", 2},      {L"0", 2}, {L"-5", 2},   {L"999", 256}, {L"256", 256},
         {L"1000", 100}, {L"2567", 256}, {L"", {}}, {L"abc", {}}, {L"1.5", {}},  {L"12a4", {}},
+        // Counts at and next to the limits, and leading zeros.
+        {L"2", 2},      {L"3", 3},      {L"255", 255}, {L"257", 256}, {L"007", 7},
     };
     for (const auto& c : cases)
         EXPECT_EQ(core::custom_color_count(c.text), c.count) << testing::PrintToString(c.text);
@@ -128,6 +178,23 @@
     Image longer = palette_image(20);
     core::force_pal_size(longer, 16);
     EXPECT_EQ(longer.palette(), Palette::greyscale(20));
+
+    // A palette that already has the requested size gains nothing.
+    Image exact = palette_image(16);
+    core::force_pal_size(exact, 16);
+    EXPECT_EQ(exact.palette(), Palette::greyscale(16));
+
+    // 'PA' is lengthened the same way, and a pixel keeps both its index and its alpha.
+    Image pa(Mode::PA, 4, 4);
+    pa.set_palette(Palette::greyscale(5));
+    pa.put_pixel(2, 3, Pixel::of({4, 77}));
+    core::force_pal_size(pa, 16);
+    ASSERT_EQ(pa.mode(), Mode::PA);
+    ASSERT_EQ(pa.palette().size(), 16);
+    EXPECT_EQ(pa.palette().at(4), Palette::greyscale(5).at(4));
+    for (int i = 5; i < 16; ++i)
+        EXPECT_EQ(pa.palette().at(i), (std::array<uint8_t, 3>{0, 0, 0})) << i;
+    EXPECT_EQ(pa.get_pixel(2, 3), Pixel::of({4, 77}));
 }
 
 // Fixed targets set the palette length regardless of the count argument: P16 gives 16 entries even
@@ -163,6 +230,57 @@
     }
 }
 
+// What the dialog offers must also convert: the result has the target's mode and the source's
+// size. P2 is only bounded, because its palette is not lengthened when the picture has one colour.
+TEST(ColorDepth, OfferedTargetsConvertToTheirMode) {
+    const Mode sources[] = {Mode::RGBA, Mode::CMYK, Mode::RGB, Mode::LA,
+                            Mode::PA,   Mode::L,    Mode::P,   Mode::One};
+    for (Mode source : sources) {
+        const Image image = imaging::convert(five_colours(), source);
+        for (DepthTarget target : offered_targets(image)) {
+            SCOPED_TRACE(testing::Message()
+                         << image.mode_name() << " to target " << static_cast<int>(target));
+            const Image out = core::change_depth(image, target, false, 100);
+            EXPECT_EQ(out.mode(), target_mode(target));
+            EXPECT_EQ(out.width(), image.width());
+            EXPECT_EQ(out.height(), image.height());
+            if (target == DepthTarget::P256) EXPECT_EQ(out.palette().size(), 256);
+            if (target == DepthTarget::P16) EXPECT_EQ(out.palette().size(), 16);
+            if (target == DepthTarget::PCustom) EXPECT_EQ(out.palette().size(), 100);
+            if (target == DepthTarget::P2) EXPECT_LE(out.palette().size(), 2);
+        }
+    }
+}
+
+// Grey is 0.299 R + 0.587 G + 0.114 B, rounded. Ink is the complement of the colour, without black.
+// The numbers are written out, so the test does not lean on the library's own conversion.
+TEST(ColorDepth, GreyAndCmykTargetsGiveTheDocumentedValues) {
+    const Image rgb = five_colours();
+    const Image grey = core::change_depth(rgb, DepthTarget::L, false);
+    const Image cmyk = core::change_depth(rgb, DepthTarget::CMYK, false);
+    const struct {
+        double grey;
+        Pixel ink;
+    } row[] = {
+        {18, Pixel::of({245, 235, 225, 0})},  // (10, 20, 30)
+        {60, Pixel::of({55, 255, 255, 0})},   // (200, 0, 0)
+        {117, Pixel::of({255, 55, 255, 0})},  // (0, 200, 0)
+        {23, Pixel::of({255, 255, 55, 0})},   // (0, 0, 200)
+        {250, Pixel::of({5, 5, 5, 0})},       // (250, 250, 250)
+    };
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(grey.get_pixel(x, 0), Pixel::of({row[x].grey})) << x;
+        EXPECT_EQ(cmyk.get_pixel(x, 0), row[x].ink) << x;
+    }
+    // Complements without black lose nothing, so the way back gives the picture again.
+    expect_same_pixels(core::change_depth(cmyk, DepthTarget::RGB, false), rgb);
+
+    // A palette image gives the grey of the entry, 12 * 17, and not the index.
+    Image p = palette_image(16);
+    p.put_pixel(1, 0, Pixel::of({12}));
+    EXPECT_EQ(core::change_depth(p, DepthTarget::L, false).get_pixel(1, 0), Pixel::of({204}));
+}
+
 // A palette source is taken to true colour and quantised again rather than keeping its old
 // palette. That is why entries 12, 5 and 9 land at 0, 1, 2 in first-seen order.
 TEST(ColorDepth, PaletteSourcesAreRequantisedFromTrueColour) {
@@ -208,6 +326,18 @@
     EXPECT_EQ(core::change_depth(l, DepthTarget::P256, false).palette(), Palette::greyscale(256));
     EXPECT_EQ(core::change_depth(l, DepthTarget::PCustom, false, 7).palette(),
               Palette::greyscale(7));
+    EXPECT_EQ(core::change_depth(l, DepthTarget::P2, false).palette(), Palette::greyscale(2));
+
+    // The 16 entries are 17 apart, so level 136 is entry 8 and the picture comes back unchanged.
+    EXPECT_EQ(p16.get_pixel(2, 0), Pixel::of({8}));
+    expect_same_pixels(imaging::convert(p16, Mode::L), l);
+    // Among 256 entries each level has its own, so dithering finds no error to spread.
+    Image ramp(Mode::L, 256, 1);
+    for (int x = 0; x < 256; ++x) ramp.put_pixel(x, 0, Pixel::of({double(x)}));
+    for (bool dither : {false, true}) {
+        const Image p256 = core::change_depth(ramp, DepthTarget::P256, dither);
+        expect_same_pixels(imaging::convert(p256, Mode::L), ramp);
+    }
 }
 
 // Transparency is the one thing a depth change must never alter when the target has alpha.
@@ -237,8 +367,24 @@
                        alpha);
 
     // Targets without alpha drop the band entirely rather than keeping it under another mode.
-    for (DepthTarget t : {DepthTarget::RGB, DepthTarget::L, DepthTarget::CMYK, DepthTarget::One})
-        EXPECT_FALSE(imaging::mode_info(core::change_depth(rgba, t, false).mode()).has_alpha);
+    for (DepthTarget t : {DepthTarget::RGB, DepthTarget::L, DepthTarget::CMYK, DepthTarget::One,
+                          DepthTarget::P256, DepthTarget::P16, DepthTarget::P2,
+                          DepthTarget::PCustom}) {
+        const Image out = core::change_depth(rgba, t, false);
+        EXPECT_EQ(out.mode(), target_mode(t)) << static_cast<int>(t);
+        EXPECT_FALSE(imaging::mode_info(out.mode()).has_alpha) << static_cast<int>(t);
+    }
+
+    // The grey band is the one the L target gives, and LA survives the trip through PA.
+    expect_same_pixels(imaging::get_channel(la, "L"),
+                       core::change_depth(rgba, DepthTarget::L, false));
+    expect_same_pixels(core::change_depth(pa, DepthTarget::LA, false), la);
+
+    // Dropping the band does not blend: colours under transparent pixels stay as stored.
+    const Image clear = imaging::put_alpha(five_colours(), 0);
+    for (DepthTarget t : {DepthTarget::RGB, DepthTarget::P256})
+        expect_same_pixels(imaging::convert(core::change_depth(clear, t, false), Mode::RGB),
+                           five_colours());
 }
 
 // With flat grey 100, the undithered result is all black (no pixel above 0). Dithering must
@@ -256,6 +402,22 @@
         }
     EXPECT_EQ(plain_white, 0);
     EXPECT_GT(dithered_white, 10);
+
+    // Without dithering, 128 is the first level that turns white.
+    const Image edge = core::change_depth(grey_row({0, 127, 128, 255}), DepthTarget::One, false);
+    const double expected[4] = {0, 0, 255, 255};
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(edge.get_pixel(x, 0), Pixel::of({expected[x]})) << x;
+
+    // Pure black and white carry no error, so dithering leaves them alone.
+    const Image pure = grey_row({0, 255, 0, 0, 255, 255});
+    expect_same_pixels(
+        imaging::convert(core::change_depth(pure, DepthTarget::One, true), Mode::L), pure);
+
+    // Colours are judged by their grey value: of the five only (250, 250, 250) reaches 128.
+    const Image colour = core::change_depth(five_colours(), DepthTarget::One, false);
+    for (int y = 0; y < colour.height(); ++y)
+        for (int x = 0; x < colour.width(); ++x)
+            EXPECT_EQ(colour.get_pixel(x, y).v[0] > 0, x == 4 && y == 0) << x << ", " << y;
 }
 
 }  // namespace
